A page that calls ask or confirm and wants to rename just one button, such as "Delete" in place of "Yes", must spell out both labels today, or the call fails. Let custom buttons for these two dialogs give one label and keep the method's usual text for the other. Pages then need not repeat the standard wording. Direct callers of the message command should be able to get the same behaviour.

The bridge's show helper sends opts.buttons to dialog.message exactly as the page gave it, and uses the method's own name, such as yes_no, only when the option is undefined. In set_buttons, an object must then hold both ok and cancel as texts. So api.ask('Remove it?', { buttons: { ok: 'Delete' } }) sends { ok: 'Delete' }, text_member finds no cancel, and the call fails with "custom buttons need the texts ok and cancel". By that point nothing in the request says that the page called ask, so the command could not choose between "No" and "Cancel" even if it wanted to.

The missing information is the name of the standard pair, so I let a custom buttons object carry it in a preset member. The bridge puts its own button name there, and set_buttons takes an absent label from that pair. The alternative is to fill in the labels in the page script, but that would keep "Yes", "No", "OK" and "Cancel" in two languages, and a direct call to the command would gain nothing. Moving the two pairs into one small lookup lets the plain names and the preset share the same texts.

With the new lines, the example arrives as { preset: 'yes_no', ok: 'Delete' } and the dialog gets "Delete" and "No". Through api.confirm the same options give "Delete" and "Cancel". An object with both labels, say { ok: 'Save', cancel: 'Discard' }, still gives exactly those two, because the pair fills in absent members only. An empty object passed to ask now shows "Yes" and "No", where it fails today.

Only absence should trigger the fallback. If cancel is present as 5 or null, emplace leaves it alone, text_member rejects it, and the caller gets the same failure as now; replacing a wrong value silently would hide a page's mistake. An object without a preset, or with an unknown one, still needs both texts, so existing direct calls keep their results. api.message passes ok as its preset, which names no pair, so a lone label is still refused there; the builder's buttons method takes two labels and offers no way to rename a single button. In the script I leave arrays and null untouched, since spreading an array into an object would change which answer it gets. The spread comes after preset, so a page may also name a different pair itself.

Tests should pin down the command with each preset and one missing label on either side, both labels given alongside a preset, a label of the wrong type, and a partial object with no preset or an unknown one. On the page side, a test should check that ask and confirm send their own preset with an object, and that strings and an undefined option go out as before. Any existing test that compares the bridge's arguments for custom buttons literally still has to be checked, because those objects now carry the extra member.

@@ -37,11 +37,16 @@
 )JS";
 
 // __tavroBridge.dialog: message, ask and confirm are the one message command
-// with their buttons; open and save are the file dialogs.
+// with their buttons; open and save are the file dialogs. Custom buttons carry
+// the method's own buttons as their preset, which gives a label left out.
 constexpr std::string_view bridge_methods = R"JS(  const show = (buttons) => (message, options) => {
     const opts = typeof options === 'string' ? { title: options } : (options || {});
+    let chosen = opts.buttons === undefined ? buttons : opts.buttons;
+    if (chosen !== null && typeof chosen === 'object' && !Array.isArray(chosen)) {
+      chosen = { preset: buttons, ...chosen };
+    }
     return invoke('dialog.message', {
-      message: String(message), title: opts.title, kind: opts.kind, buttons: opts.buttons === undefined ? buttons : opts.buttons,
+      message: String(message), title: opts.title, kind: opts.kind, buttons: chosen,
     });
   };
   api.message = show('ok');
@@ -68,19 +73,39 @@
     return value->get<std::string>();
 }
 
-// "ok", "ok_cancel", "yes_no", or {"ok": "<label>", "cancel": "<label>"}.
+// The labels of two standard buttons; the first answers true.
+struct ButtonPair {
+    const char* ok;
+    const char* cancel;
+};
+
+// Gives none for any value that does not name a pair, "ok" included: it has one button.
+std::optional<ButtonPair> pair_of(const nlohmann::json& name) {
+    if (name == "ok_cancel") return ButtonPair{"OK", "Cancel"};
+    if (name == "yes_no") return ButtonPair{"Yes", "No"};
+    return std::nullopt;
+}
+
+// "ok", "ok_cancel", "yes_no", or {"ok": "<label>", "cancel": "<label>"}. With a "preset" of
+// "ok_cancel" or "yes_no" in the object, a label left out is the one of that pair.
 Result<void> set_buttons(MessageDialogBuilder& dialog, const nlohmann::json& buttons) {
     // Null stands for absent buttons. A non-string value never equals "ok", so it falls through to
     // the checks below.
     if (buttons.is_null() || buttons == "ok") return {};
-    if (buttons == "ok_cancel") {
-        dialog.buttons("OK", "Cancel");
-    } else if (buttons == "yes_no") {
-        dialog.buttons("Yes", "No");
+    if (const auto named = pair_of(buttons)) {
+        dialog.buttons(named->ok, named->cancel);
     } else if (buttons.is_object()) {
-        // Both labels must be texts; any other members of the object are ignored.
-        auto ok = text_member(buttons, "ok");
-        auto cancel = text_member(buttons, "cancel");
+        auto labels = buttons;
+        const auto preset = labels.find("preset");
+        const auto pair = preset == labels.end() ? std::nullopt : pair_of(*preset);
+        if (pair) {
+            // emplace keeps a member that is present, so a label of a wrong type is still refused.
+            labels.emplace("ok", pair->ok);
+            labels.emplace("cancel", pair->cancel);
+        }
+        // Both labels must now be texts; any other members of the object are ignored.
+        auto ok = text_member(labels, "ok");
+        auto cancel = text_member(labels, "cancel");
         if (!ok || !cancel) return command_failure("custom buttons need the texts ok and cancel");
         dialog.buttons(std::move(*ok), std::move(*cancel));
     } else {
